The discovery tests say little about the ends of the calendar range, years 0 to 9999. No count of days steps onto the first or last day, the request is not formatted for either end, and leap days in years 0 and 9999 are not checked. Each function is also tested alone, so nothing shows that help text, DATE reply and day count together give the right request. Please cover both ends of the range for the reply, the start date and the request, check that a start date counts back to its date, and cover the conversation as a whole.

The header promises that `CalendarDate` covers the years 0 to 9999 and that `DaysBefore` gives nothing only when the day falls outside them. The present cases near those limits mostly pin the refusals. One day before 0000-01-01 is `std::nullopt`, and one day after 9999-12-31 is `std::nullopt` too. What is missing is the accepting side of the same limits, where a count arrives exactly on an end day.

That gap matters because a bound that is off by one can hide in it. Suppose `DaysBefore` refused every result in year 9999. The input `{9999, 12, 31}` with -1 expects nothing, so it would still pass. With the new cases, `{9999, 12, 30}` with -1 has to give 9999-12-31, and such a bound fails at once. At the low end, `{0, 1, 2}` with 1 has to give 0000-01-01.

The range also has a length that can be worked out. A Gregorian cycle of 400 years has 146097 days, and the 10000 years from 0 to 9999 are 25 such cycles, or 3652425 days. The first and last day are therefore 3652424 days apart. Counting back 3652424 from 9999-12-31 gives 0000-01-01, and counting back 3652425 gives nothing. I pin both, and the same pair with negative counts starting from 0000-01-01. One wrong century rule anywhere in the span would shift these results, which makes them stronger than more cases of a few days each.

Leap days deserve the same care at the edges. Year 0 is a multiple of 400, so `111 00000229000000` names a real day and should parse as `CalendarDate{0, 2, 29}`. The years 1 and 9999 are not multiples of 4, so 29 February in either is refused. Year 9996 is the last leap year in the range, and its leap day is accepted. In `DaysBefore`, one day before 0000-03-01 has to be 0000-02-29, which checks that the arithmetic and the reply parser agree on year 0.

For every case with a start date, I also want to count forward again by the negated count and land on the original date. This holds for the old cases as well as the new ones, because the header defines a negative count as going forward. The check has to sit behind a test of `c.start`. The minimum `int32_t` is one of the counts, and negating it would overflow, but that case expects no start date and so never reaches the negation.

The request cases stop at the year 905 on the low side and do not reach 9999 on the high side. A year of 0 is the hardest one for padding: a width of 8 must give `newgroups 00000101 010101`, and a width of 6 must give `newgroups 000101 010101`. For 9999-12-31 the two forms are `newgroups 99991231 010101` and `newgroups 991231 010101`. These follow directly from the documented YYYYMMDD and YYMMDD forms.

Finally, I add a small helper that runs the parts in order: the width from the help text, the date from the reply, the start date, then the request. It returns nothing as soon as a part gives nothing. An ordinary conversation with `111 20240315123456` and 100 days gives `newgroups 231206 010101` under a six-digit help line. The other conversations sit at the ends: a server date of 0000-01-02 minus one day still gives a request, while 0000-01-01 minus one day gives none, and the same pair is mirrored at 9999-12-31.

I considered putting a production function behind this sequence, but that would widen the interface only for the sake of a test. The helper stays local to the tests and reuses `WidthOf`, so the help lines still go through `DateWidthRule`. The existing expectations keep their values, and all the new ones come from the documented contract and the calendar itself.

@@ -63,6 +63,10 @@
       {"111 20240315", CalendarDate{2024, 3, 15}},  // the time is not used
       {"x 99991231235959", CalendarDate{9999, 12, 31}},
       {"111 00000101000000", CalendarDate{0, 1, 1}},
+      {"111 00000229000000", CalendarDate{0, 2, 29}},  // year 0 is a leap year
+      {"111 00010229000000", std::nullopt},            // year 1 is not
+      {"111 99960229000000", CalendarDate{9996, 2, 29}},  // the last leap day
+      {"111 99990229000000", std::nullopt},
       {"111", std::nullopt},
       {"", std::nullopt},
       {"111 2024031", std::nullopt},         // short
@@ -103,10 +107,22 @@
       {{9999, 12, 31}, -1, std::nullopt},
       {{2024, 3, 15}, std::numeric_limits<int32_t>::max(), std::nullopt},
       {{2024, 3, 15}, std::numeric_limits<int32_t>::min(), std::nullopt},
+      {{0, 1, 2}, 1, CalendarDate{0, 1, 1}},  // onto the first day
+      {{0, 3, 1}, 1, CalendarDate{0, 2, 29}},
+      {{9999, 12, 30}, -1, CalendarDate{9999, 12, 31}},  // onto the last day
+      // The range is 25 cycles of 146097 days: 3652424 days from its first day to its last.
+      {{9999, 12, 31}, 3652424, CalendarDate{0, 1, 1}},
+      {{9999, 12, 31}, 3652425, std::nullopt},
+      {{0, 1, 1}, -3652424, CalendarDate{9999, 12, 31}},
+      {{0, 1, 1}, -3652425, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysBefore(c.date, c.days), c.start)
         << c.date.year << "-" << c.date.month << "-" << c.date.day << " minus " << c.days;
+    if (c.start) {  // the same count the other way leads back
+      EXPECT_EQ(DaysBefore(*c.start, -c.days), c.date)
+          << c.start->year << "-" << c.start->month << "-" << c.start->day << " plus " << c.days;
+    }
   }
 }
 
@@ -123,6 +139,10 @@
       {{2000, 2, 29}, 8, "newgroups 20000229 010101"},
       {{905, 1, 2}, 8, "newgroups 09050102 010101"},
       {{905, 1, 2}, 6, "newgroups 050102 010101"},
+      {{0, 1, 1}, 8, "newgroups 00000101 010101"},
+      {{0, 1, 1}, 6, "newgroups 000101 010101"},
+      {{9999, 12, 31}, 8, "newgroups 99991231 010101"},
+      {{9999, 12, 31}, 6, "newgroups 991231 010101"},
       {{2023, 12, 6}, 0, std::nullopt},
       {{2023, 12, 6}, 7, std::nullopt},
       {{2023, 12, 6}, 10, std::nullopt},
@@ -131,5 +151,36 @@
     EXPECT_EQ(NewgroupsRequest(c.start, c.width), c.request);
 }
 
+// The request that the whole conversation leads to; nothing as soon as a part gives nothing.
+std::optional<std::string> RequestAfter(const Lines& help, const std::string& reply,
+                                        int32_t days) {
+  const auto width = WidthOf(help);
+  const auto date = ParseDateReply(reply);
+  if (!width || !date) return std::nullopt;
+  const auto start = DaysBefore(*date, days);
+  if (!start) return std::nullopt;
+  return NewgroupsRequest(*start, *width);
+}
+
+TEST(DiscoveryConversation, LeadsToARequestUpToTheEndsOfTheYearRange) {
+  const Lines six = {"  newgroups yymmdd hhmmss"};
+  const Lines eight = {"  newgroups [yy]yymmdd yyyymmdd"};
+  struct Case {
+    Lines help;
+    std::string reply;
+    int32_t days;
+    std::optional<std::string> request;
+  };
+  const std::vector<Case> cases = {
+      {six, "111 20240315123456", 100, "newgroups 231206 010101"},
+      {eight, "111 00000102000000", 1, "newgroups 00000101 010101"},
+      {eight, "111 00000101000000", 1, std::nullopt},
+      {eight, "111 99991230235959", -1, "newgroups 99991231 010101"},
+      {eight, "111 99991231235959", -1, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RequestAfter(c.help, c.reply, c.days), c.request) << c.reply;
+}
+
 }  // namespace
 }  // namespace orvandel
